The repaint test says that the other figures stay unpainted when a new instantaneous value arrives, but it checks just one of them. It also stops right after the change. Check all the other figures, that a new value held for another second causes no further figure painting, and that a return to the earlier value is painted at the next tick. Otherwise needless repaints could go unnoticed.

After the new frame arrives, the test confirms that lblPeak(0) is not painted before the tick, that it is painted at least once after Timer1_Timer, and that it reads 12.4. The comment above promises that the others are not painted, but the only check on them compares the count of lblPeak(2) with 0. If a change in the first figure also redrew lblPeak(1) or lblPeak(3), this block would still pass. The test then ends the window, so nothing covers what happens once the new value has become the steady one.

The second gap matters because a panel could paint correctly on the first change and then keep repainting. This would happen, for example, if each later frame were compared with an outdated value. The counts in PaintCounter only ever grow, so after the first change lblPeak(0) already has a count of at least 1, and a later phase cannot be judged against 0. I therefore need a way to zero the counts while keeping the same watched widgets. Installing a second counter would also work, but it would repeat the whole watching setup for the same labels.

For the other figures I prefer one comparison of the painted names to three separate count checks. If the counts are 1 for lblPeak(0), 1 for lblPeak(3) and 0 for the rest, the present check on lblPeak(2) passes. The new comparison has lblPeak(0) and lblPeak(3) on one side and only lblPeak(0) on the other, so it fails, and the names involved can appear in the failure output. With a count only on lblPeak(0), both forms pass. QMap keeps its keys sorted, so the order of the names is stable.

The list is limited to names that start with lblPeak. The counter probably watches some status bar panels too, and those can legitimately change as more time passes, because the status bar shows the time of day and the link's state. Requiring them to stay still through the added second would tie the test to clock and blink timing, which is not the question here. The existing loop that checks every count after the steady second stays as it is.

The later phases use the same two frames. The changed frame is sent again through second, which probably delivers it and ticks several times, and after the counts are zeroed the list of painted figures must be empty. Then the steady frame returns. Before the tick the list must still be empty. After the tick it must hold only lblPeak(0), whose text must be 12.3, since the first field goes from 0124 back to 0123 and 0124 is shown as 12.4. This pins down that the rule about waiting for the tick applies to a second change as well as the first. I keep the painted check free of an exact count, because Qt may deliver more than one paint event for a single change.

@@ -23,6 +23,22 @@
         if (e->type() == QEvent::Paint)
             ++counts[o->objectName()];
         return false;
+    }
+    // Counts from zero again, for the same widgets.
+    void restart()
+    {
+        for (int &count : counts)
+            count = 0;
+    }
+    // The names of the figures painted since the counts began.
+    QStringList figures() const
+    {
+        QStringList names;
+        for (auto i = counts.cbegin(); i != counts.cend(); ++i) {
+            if (i.key().startsWith(QLatin1String("lblPeak")) && i.value() > 0)
+                names << i.key();
+        }
+        return names;
     }
     QMap<QString, int> counts;
 };
@@ -68,8 +84,9 @@
             QVERIFY2(i.value() == 0, qPrintable(i.key() + QStringLiteral(" was repainted")));
 
         // A new instantaneous value: painted at the next tick, whole; the others not.
-        world.port.receive("\x02"
-                           "0124,0456,0078,0090,0,0\r");
+        const QByteArray changed("\x02"
+                                 "0124,0456,0078,0090,0,0\r");
+        world.port.receive(changed);
         QCoreApplication::processEvents();
         QCOMPARE(painted.counts.value(QStringLiteral("lblPeak(0)")), 0); // not before the tick
         w.Timer1_Timer();
@@ -77,7 +94,22 @@
         QVERIFY(painted.counts.value(QStringLiteral("lblPeak(0)")) >= 1);
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblPeak(0)"))->text(),
                  QStringLiteral("12.4"));
-        QCOMPARE(painted.counts.value(QStringLiteral("lblPeak(2)")), 0);
+        QCOMPARE(painted.figures(), QStringList{QStringLiteral("lblPeak(0)")});
+
+        // The new value held for a second: shown already, no figure is painted again.
+        painted.restart();
+        second(changed);
+        QCOMPARE(painted.figures(), QStringList());
+
+        // Back to the first value: a change like the other, painted at the next tick.
+        world.port.receive(steady);
+        QCoreApplication::processEvents();
+        QCOMPARE(painted.figures(), QStringList()); // not before the tick
+        w.Timer1_Timer();
+        QCoreApplication::processEvents();
+        QCOMPARE(painted.figures(), QStringList{QStringLiteral("lblPeak(0)")});
+        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblPeak(0)"))->text(),
+                 QStringLiteral("12.3"));
         w.endWithoutAsking();
     }
 };
